The memory tests check the registers a refused DOS call returns, and sometimes one block size, but not whether the call disturbed the chain of control blocks. The bad-segment and damaged-chain cases do not look at the carry flag either. A refusal that reports the right error and still writes into the chain would pass.

Wanted: the refusals in the too-large, resize, bad-block and damaged-chain cases should also prove that the chain is unchanged, with readable failure output. Requests one paragraph over the limit should be covered, and every test should end with a chain that is intact up to A000h.

The memory calls have two results: the registers they return and the control blocks they leave in conventional memory. The tests for refused calls mostly look at the first result. `BadBlocks` compares AX with `INVALID_BLOCK` after a free and a resize, and `ADamagedChainIsReported` compares AX with `MCB_DESTROYED` three times. The resize test goes a little further, because it checks the carry flag, AX, BX and the size of `a`.

That leaves a gap that matters for this kind of code. An allocator that writes first and validates later can return the correct error and still have split a block, changed an owner or overwritten a signature. The damage then appears in some later call, far from its cause. The AX checks also have a hole of their own: a program decides by the carry flag whether a call failed, so 09h in AX with carry clear would look like success to it, and these tests would accept that.

The fixture already has what it needs to see such damage. `chain()` returns the control blocks as `Block` records with the segment, signature, owner, size and name. Two such lists, taken before and after a call, say exactly whether the call touched anything in those fields. What is missing is a way to compare two records, so I give `Block` a defaulted `operator==`. The code base already relies on defaulted comparisons, for instance in `FarPtr`, so this asks nothing new of the compiler.

A failed comparison of two lists is only useful if the blocks can be read in the output. Without help, the test framework prints a struct of this kind as raw bytes. A small `PrintTo` next to the fields shows the segment, signature, owner and size in hexadecimal, and adds the name when there is one. It switches the stream back to decimal afterwards, so that other numbers in the same message keep their usual form.

The comparison itself goes into one fixture helper, `refused`. It takes the expected error and a callable, records the chain, makes the call, and then checks the carry flag, AX and the chain. It returns the `Result`, because some tests also need BX. The alternative is to repeat the snapshot and the comparison around each call, but then a test could easily check the error and forget the chain, which is the present situation.

The helper has one limit, which its comment states. A failing allocation may join free blocks that lie side by side while it walks the chain, and that is legitimate. In that state the list changes although nothing is wrong. The places where I use the helper have no such neighbours: either the chain is as it was at boot, or blocks have only been allocated since, or, in the resize test, one free block lies between `a` and `wall`. For the same reason I would not put the comparison into `largest()`, which tests probably call while free blocks are still waiting to be joined.

With segment 1234h in `BadBlocks`, the present lines pass as soon as AX is 9 after each call. Under the new lines the carry flag must also be set, and the list of blocks must equal the list from before the call. If a faulty resize wrote a new size into the scratch block and then returned 9, the present lines would accept it, while the new comparison prints both lists and shows the differing size. The segment number, which used to be streamed into each check, moves into a `SCOPED_TRACE`, so a failure still names it.

In the resize test the refused request for 1000h paragraphs reports 240h in BX, since `a` holds 40h and can take 200h more. The existing lines then show that a request for exactly the reported size succeeds. What they do not show is that 241h fails. I add that request and expect the same error and the same 240h in BX. An off-by-one in the comparison would let `a` grow over the control block of `wall`, and only a request at this boundary reveals it.

The same boundary exists for allocation. `TooLargeGivesTheLargestBlock` allocates exactly `big` paragraphs, so I precede that with a request for `big + 1`, which must fail and report `big`. The value cannot wrap, because conventional memory ends at segment A000h and `big` is below that. A further small test covers the tightest resize: `a` has 10h paragraphs and the rest of memory is allocated right behind it. Growing to 11h must fail with 10h in BX, and asking for the present 10h must succeed.

The damaged chain needs extra care, because `chain()` stops at the block whose signature is `X`. While the damage is in place, `refused` therefore compares the blocks up to and including that one and says nothing about `b` behind it. To cover the rest, I record the whole chain before the signature is spoiled and compare it again once the `M` is back. The later free of `b` stays as it is, so it still shows that `b` was left allocated.

Successful calls can damage the chain too, and they have no before-and-after equality to check. For them I use `TearDown`, which every test of this fixture passes through. It walks the chain once more, before `DosTest::TearDown()` shuts the machine down, and expects the last block to be signed `Z` and to end at `CONVENTIONAL_END_SEG`. The walk continues only past `M` blocks, so a final `Z` implies that all earlier signatures were sound. The damaged-chain test meets this condition because it restores the signature itself.

Nothing outside the tests has to change, and the existing expectations remain, either in place or inside `refused`. I leave out two things on purpose. I do not check the owner of every block at the end of a test, since that would tie the fixture to details of the boot layout. I also do not expect a specific error for a refused allocation strategy, because that is a separate question from the state of the chain.

@@ -18,6 +18,14 @@
     char sig;
     uint16_t owner, size;
     std::string name;
+
+    friend bool operator==(const Block&, const Block&) = default;
+    // How a failed check shows a block, with the numbers in hexadecimal.
+    friend void PrintTo(const Block& b, std::ostream* os) {
+        *os << std::hex << b.mcb << "h '" << b.sig << "' owner " << b.owner << "h size " << b.size
+            << "h" << std::dec;
+        if (!b.name.empty()) *os << " \"" << b.name << "\"";
+    }
 };
 
 class DosMemory : public DosTest {
@@ -25,6 +33,28 @@
     void SetUp() override {
         DosTest::SetUp();
         psp_ = dos(0x62).regs.bx;
+    }
+    // Whatever a test did, it must leave a chain that can still be walked. chain() goes on only
+    // past 'M' blocks, so a 'Z' at the end of the list means that the signatures before it are
+    // sound, and the last block must still reach up to A000h.
+    void TearDown() override {
+        SCOPED_TRACE("the chain at the end of the test");
+        const Block last = chain().back();
+        EXPECT_EQ(last.sig, 'Z');
+        EXPECT_EQ(last.mcb + 1 + last.size, pc::CONVENTIONAL_END_SEG);
+        DosTest::TearDown();
+    }
+    // Makes a call that DOS must refuse with `error`. A refused call may not touch the chain, so
+    // the blocks are compared before and after. Not for a chain with free blocks side by side: a
+    // failing allocation may join them on its way, and that is no fault.
+    template <typename Call>
+    Result refused(uint16_t error, Call call) {
+        const std::vector<Block> before = chain();
+        const Result r = call();
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, error);
+        EXPECT_EQ(chain(), before);
+        return r;
     }
     // AH=52h returns a pointer in ES:BX, and the word just before it holds the segment of the
     // first control block.
@@ -130,6 +160,9 @@
 TEST_F(DosMemory, TooLargeGivesTheLargestBlock) {
     uint16_t big = largest();
     EXPECT_GT(big, 0x7000);
+    // One paragraph more than the largest block is already too much.
+    Result over = refused(INSUFFICIENT_MEMORY, [&] { return alloc(uint16_t(big + 1)); });
+    EXPECT_EQ(over.regs.bx, big);
     EXPECT_FALSE(alloc(big).carry);
     // The exact fit used up the one free block, so nothing is left to report.
     EXPECT_EQ(largest(), 0);
@@ -179,9 +212,11 @@
     strategy(0x02);
     uint16_t wall = alloc(room - 0x200).ax;  // at the top: 1FFh paragraphs behind `a` stay free
     strategy(0x00);
-    Result tooBig = resize(a, 0x1000);
-    EXPECT_TRUE(tooBig.carry);
-    EXPECT_EQ(tooBig.ax, INSUFFICIENT_MEMORY);
+    Result tooBig = refused(INSUFFICIENT_MEMORY, [&] { return resize(a, 0x1000); });
+    // One paragraph above the reported limit is refused as well, with the same limit.
+    uint16_t above = uint16_t(tooBig.regs.bx + 1);
+    Result justOver = refused(INSUFFICIENT_MEMORY, [&] { return resize(a, above); });
+    EXPECT_EQ(justOver.regs.bx, tooBig.regs.bx);
     // Growing also swallows the free block's control block: the 1FFh free paragraphs give 200h, so
     // `a` can reach 240h and end right at the wall's control block.
     EXPECT_EQ(tooBig.regs.bx, 0x40 + (wall - 1 - (a + 0x40)));
@@ -199,21 +234,34 @@
 TEST_F(DosMemory, BadBlocks) {
     // The last of these lies inside a real block but is not its start, which must not be enough.
     for (uint16_t bad : {uint16_t(0x1234), uint16_t(0x0000), uint16_t(seg_ + 1)}) {
-        EXPECT_EQ(freeBlock(bad).ax, INVALID_BLOCK) << bad;
-        EXPECT_EQ(resize(bad, 1).ax, INVALID_BLOCK) << bad;
-    }
+        SCOPED_TRACE(::testing::Message() << "segment " << bad);
+        refused(INVALID_BLOCK, [&] { return freeBlock(bad); });
+        refused(INVALID_BLOCK, [&] { return resize(bad, 1); });
+    }
+}
+
+TEST_F(DosMemory, ABlockWithNoRoomBehindItKeepsItsSize) {
+    uint16_t a = alloc(0x10).ax;
+    EXPECT_FALSE(alloc(largest()).carry);  // the rest of memory, right behind `a`
+    Result r = refused(INSUFFICIENT_MEMORY, [&] { return resize(a, 0x11); });
+    EXPECT_EQ(r.regs.bx, 0x10);  // what it has is all it can get
+    EXPECT_FALSE(resize(a, 0x10).carry);
+    EXPECT_EQ(sizeOf(a), 0x10);
 }
 
 TEST_F(DosMemory, ADamagedChainIsReported) {
     uint16_t a = alloc(0x10).ax;
     uint16_t b = alloc(0x10).ax;
+    const std::vector<Block> whole = chain();
     // Spoils the signature of the block before `b`. `b` itself is intact, yet each call must
     // report the damage it meets on the way through the chain.
     pc::poke8(uint16_t(a - 1), 0, 'X');
-    EXPECT_EQ(alloc(0x10).ax, MCB_DESTROYED);
-    EXPECT_EQ(freeBlock(b).ax, MCB_DESTROYED);
-    EXPECT_EQ(resize(b, 4).ax, MCB_DESTROYED);
+    refused(MCB_DESTROYED, [&] { return alloc(0x10); });
+    refused(MCB_DESTROYED, [&] { return freeBlock(b); });
+    refused(MCB_DESTROYED, [&] { return resize(b, 4); });
     pc::poke8(uint16_t(a - 1), 0, 'M');
+    // refused() sees the chain only up to the damage; this covers the blocks behind it.
+    EXPECT_EQ(chain(), whole);
     // With the signature restored this works, so the refused calls left `b` allocated.
     EXPECT_FALSE(freeBlock(b).carry);
 }
